When a conversion row that expects a result throws instead, the exception leaves the test before anything names the row, and the rows after it never run. A thrown object that is not a std::exception does the same to rows that expect an error. The isConvertibleTo and parsing tables have the same weakness, and a parsing failure on empty text shows no usable label.

An unexpected exception in any of these tables should count as a failure of that one case, reported with its label, and the remaining cases should still run. The conversion table runner should have a test of this behaviour. Existing expectations stay as they are.

The conversion tables depend on checkRows to say which row went wrong. It sets a SCOPED_TRACE with the conversion name and the row label, and then it takes one of two paths. A row with an error text calls the conversion inside a try block. A row without one calls it directly inside EXPECT_EQ, with no handler around it.

The second path is the weak one. If the conversion throws there, the exception unwinds out of the loop, out of checkRows and out of the test body. The SCOPED_TRACE object is destroyed on the way, so by the time Google Test catches the exception and fails the test, the label is gone. The report carries the exception's text but neither the conversion nor the case, although the comment at the top of the file promises both.

The second loss is coverage. The loop ends at the first such row, so the rows behind it are never tried. Conversion failures throw std::runtime_error by contract, which means that a conversion that wrongly starts refusing a value fails in exactly this way. It is the most likely regression for these tables, and it gets the poorest report.

The error path has a smaller hole of the same kind. It catches std::runtime_error and then std::exception, so a thrown object outside that hierarchy still escapes. The comment above checkRows says that an exception of any type other than runtime_error is reported, and that is not true for such an object.

The other two tables are loops of their own. The isConvertibleTo loop streams c.label into its EXPECT_EQ, but if the call throws, that statement is never reached. The parsing loop streams c.text, which has the same problem and one more: for the row whose text is "", the streamed label is nothing at all, and for the blank row it is three spaces. A reader would have to work out from the bare assertion which input failed.

All three loops need the same thing, so I want one helper that runs one case. runCase takes a label and a body, sets the trace, calls the body inside a try block and turns whatever escapes into ADD_FAILURE. The order matters here: the trace is declared before the try block, so it is still alive when a handler runs, and the failure recorded there carries the label. Since the handler ends normally, the caller's loop moves on to the next case.

I could instead add a second try block to the branch of checkRows that expects a result. That would repeat the handlers already present in the error branch, and it would leave the other two loops untouched. Wrapping each call in EXPECT_NO_THROW, as the deep nesting check does, is another option, but it means nesting one assertion inside another in every loop, and the label would still have to be supplied separately. Parameterized tests would isolate the cases too, but the conversion tables differ in their result type, so that would mean restructuring each table for little gain.

With the helper in place, checkRows only has to decide what its row expects. A row without an error text compares the result and returns from the lambda, where the loop used continue before. A row with an error text keeps its own handler for std::runtime_error, because that is the expected outcome and its text has to be compared with EXPECT_STREQ. Any other type passes through to runCase. The "no exception, got" failure stays where it is, and an exception derived from std::runtime_error is still judged by its text, as it is now.

The handlers in runCase go from the specific type to the general one. A std::runtime_error that arrives there comes from a case that did not expect it, so its message says so. Another std::exception keeps the present wording, "not a runtime_error: ", followed by what(). The last handler catches everything else and can only say that the object is not a std::exception, since there is no text to read from it.

Take a table for asInt with two rows, an array that is wrongly expected to give 0, and true, expected to give 1. Under the present lines the array row throws std::runtime_error inside EXPECT_EQ, the test ends with an unlabelled exception, and the conversion has been called once. Under the new lines there is one non-fatal failure whose trace reads "asInt of array", the row for true runs and passes, and the conversion has been called twice.

For the parsing table, suppose that fromString wrongly accepts the empty text. Today the failure shows the mismatch between true and false, followed by an empty string. With runCase the trace reads: parsing of "". The blank row shows its three spaces between the quotes, so the two can be told apart. The streamed c.text and c.label then become redundant, because the trace covers every assertion in the body. I leave the deep nesting check on its own after the loop: it already has EXPECT_NO_THROW, and quoting 100000 brackets in a label would help nobody.

A runner that only matters when something fails is easy to break unnoticed, so it needs a test of its own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, intercepts its failures, and requires exactly one non-fatal failure whose message contains a given text. The trace is part of that message, so I can look for the row label directly. This needs one more include, from a library that the tests already use.

The test should pin three things. A row that expects a result but throws must be reported under "asInt of array". The row after it must still run, which a counter around Json::asInt shows with the value 2. A converter that throws the int 7 must be reported under its label too, even in a row that expects an error, because that is the path where neither of the present handlers matches. The requirement of exactly one failure also shows that the good row adds none.

The tables keep their rows and their expected values, so a passing run checks exactly what it checks today, plus the runner. Two comments have to move with the code. The one at the top should say that an unexpected exception is also named and does not stop the table, and the one above checkRows should leave the remaining exception types to runCase. The isConvertibleTo loop keeps its remark about printing a whole row, because it still builds one string per case and compares it once.

@@ -2,12 +2,14 @@
  * Checks the Json helper layer against tables of expected results. Each conversion (asString,
  * asInt, asUInt, the 64-bit and largest forms, asDouble, asFloat, asBool) gets one Value of each
  * kind, and each row gives either the result or the exact runtime_error text. checkRows runs those
- * tables and labels each row, so a failure names both the conversion and the case. Further tests
+ * tables and labels each row, so a failure names both the conversion and the case. That includes a
+ * row that throws when it should not, and the rows after it still run. Further tests
  * compare the compact writer with the library's FastWriter, pin the reader's rules on comments,
  * trailing text and bad input, and check that file writing keeps the replaced file's mode and
  * owner and leaves no temporary file behind.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,28 +59,43 @@
 template <typename T>
 Row<T> fails(const char* label, Value in, const char* error) { return {label, std::move(in), T(), error}; }
 
-// For each row, SCOPED_TRACE prefixes any failure with a label such as "asInt of real 2^31". An
-// error row that converts without throwing fails and prints the value it got. An exception of any
-// type other than runtime_error is reported too, so each row pins both the kind and the message of
-// the failure.
+// Runs one case of a table. SCOPED_TRACE attaches label to any failure inside body. An exception
+// that leaves body is caught here, while the label still applies: it fails this case only, and the
+// caller's loop goes on with the next one.
+void runCase(const std::string& label, const std::function<void()>& body)
+{
+    SCOPED_TRACE(label);
+    try {
+        body();
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "unexpected runtime_error: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a runtime_error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
+    }
+}
+
+// Each row is one case with a label such as "asInt of real 2^31". An error row that converts
+// without throwing fails and prints the value it got. Exceptions that the row does not expect are
+// left to runCase, so each row pins both the kind and the message of the failure.
 template <typename T>
 void checkRows(const char* conversion, const std::function<T(const Value&)>& convert,
                const std::vector<Row<T>>& rows)
 {
     for (const Row<T>& r : rows) {
-        SCOPED_TRACE(std::string(conversion) + " of " + r.label);
-        if (!r.error) {
-            EXPECT_EQ(convert(r.in), r.out);
-            continue;
-        }
-        try {
-            T got = convert(r.in);
-            ADD_FAILURE() << "no exception, got " << got;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), r.error);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not a runtime_error: " << e.what();
-        }
+        runCase(std::string(conversion) + " of " + r.label, [&] {
+            if (!r.error) {
+                EXPECT_EQ(convert(r.in), r.out);
+                return;
+            }
+            try {
+                T got = convert(r.in);
+                ADD_FAILURE() << "no exception, got " << got;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), r.error);
+            }
+        });
     }
 }
 
@@ -98,6 +115,28 @@
 }
 
 }  // namespace
+
+TEST(JsonTables, AnUnexpectedExceptionIsReportedUnderItsRow)
+{
+    // The array row is wrong on purpose: asInt throws for it. That must give one failure with the
+    // row's label, and the row after it must still run.
+    int calls = 0;
+    const std::function<Json::Int(const Value&)> counted = [&calls](const Value& in) {
+        ++calls;
+        return Json::asInt(in);
+    };
+    const std::vector<Row<Json::Int>> wrongRows = {
+        ok<Json::Int>("array", A(), 0),
+        ok<Json::Int>("true", B(true), 1),
+    };
+    EXPECT_NONFATAL_FAILURE(checkRows<Json::Int>("asInt", counted, wrongRows), "asInt of array");
+    EXPECT_EQ(calls, 2);
+
+    // A thrown int is no std::exception, yet an error row must report it under its label as well.
+    const std::function<Json::Int(const Value&)> throwsInt = [](const Value&) -> Json::Int { throw 7; };
+    const std::vector<Row<Json::Int>> errorRows = {fails<Json::Int>("null", Value(), "some text")};
+    EXPECT_NONFATAL_FAILURE(checkRows<Json::Int>("throwsInt", throwsInt, errorRows), "throwsInt of null");
+}
 
 TEST(JsonConvert, AsString)
 {
@@ -355,13 +394,15 @@
                                      Json::realValue,   Json::stringValue,  Json::booleanValue,
                                      Json::arrayValue,  Json::objectValue};
     for (const Case& c : cases) {
-        std::string got;
-        // Builds the row string for one case, one character per kind, so a mismatch prints as a
-        // whole row.
-        for (Json::ValueType k : kinds) {
-            got += Json::isConvertibleTo(c.in, k) ? 'y' : 'n';
-        }
-        EXPECT_EQ(got, c.answers) << c.label;
+        runCase(std::string("isConvertibleTo of ") + c.label, [&] {
+            std::string got;
+            // Builds the row string for one case, one character per kind, so a mismatch prints as
+            // a whole row.
+            for (Json::ValueType k : kinds) {
+                got += Json::isConvertibleTo(c.in, k) ? 'y' : 'n';
+            }
+            EXPECT_EQ(got, c.answers);
+        });
     }
 }
 
@@ -456,11 +497,14 @@
         {"   ", false, nullptr},
     };
     for (const Case& c : cases) {
-        Value v;
-        EXPECT_EQ(Json::fromString(v, c.text), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(Json::toString(v), c.compact) << c.text;
-        }
+        // The quotes keep the empty and the blank text readable in the label.
+        runCase(std::string("parsing of \"") + c.text + "\"", [&] {
+            Value v;
+            EXPECT_EQ(Json::fromString(v, c.text), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(Json::toString(v), c.compact);
+            }
+        });
     }
     // Nesting beyond the reader's limit is bad input, not an exception.
     Value deep;
